The 4GL and ByteCraftMPC parsers find the line number of an error by searching the printed source text in the source, and they take the first place where that text occurs. A short statement is often part of a longer line further up, so `let total = 1` is reported at an earlier `let total = 10`, and the user lands on the wrong line. A line that consists of the printed text, apart from blanks at its ends, should win over a line that merely contains it. Where no such line exists, the first occurrence should still be reported.

Both parsers end in the same kind of lookup. They hold the source text that the compiler printed, switch to another buffer and call `SearchBuffer` with `steps::kForwardText`. The first hit then supplies the line number. In `SourceLineAboveBlock` the search starts at offset 0, while `ByteCraftMPCErrorInfo` searches from wherever the source buffer's cursor stands.

The weakness is that a plain text search is satisfied by a substring. The printed text is a source line, but nothing checks that the hit is a line of its own. Short statements are the ones most likely to be contained in other lines, and a wrong line number is worse than none, because the user has no reason to doubt it.

Take a 4GL buffer whose line 3 is `let total = 10` and whose line 8 is `let total = 1`, with `let total = 1` printed above the block. The present search stops at line 3, because the printed text is a prefix of that line, and `line` becomes 3. With the new lookup, line 3 is remembered but not accepted, the search goes on from line 4, and line 8 is returned because it holds just the printed text. ByteCraftMPC has the same problem with `i = 0;` when a `for (i = 0; i < 8; i++)` comes first below the cursor: today the `for` line is reported, and afterwards the assignment is.

One option is to search for a regular expression anchored at both line ends. I reject it because the printed text is arbitrary source code, full of parentheses, asterisks and dots, and every one of them would need escaping in the host's pattern syntax. Keeping the plain text search and checking each hit afterwards avoids that, and it also leaves letter case significant, as it is now.

The check belongs in one helper, since both parsers need the same rule and differ only in the buffer and the starting point. `FindTextLine` works on the current buffer from its cursor, so each caller keeps its own setup: 4GL still sets offset 0 first, and ByteCraftMPC still starts at the source buffer's cursor. It returns 0 when nothing is found, which fits the initial value of `line` in the 4GL code and lets ByteCraftMPC skip `ERRORLINE` as it does now.

Blanks at either end have to be ignored in the comparison. If the printed text is `x = y;` and the source has it indented by four spaces, the present search finds the indented line, and a strict comparison would pass over it in favour of some unindented copy further down. `IsWholeLine` therefore trims the end of the buffer line, skips leading blanks on both sides and accepts only blanks behind the common part of the printed text. Blanks inside the line still count, because the text search has already required them to match.

The fallback matters as much as the preference. A compiler may print only part of a long line, and then no buffer line equals the text. In that case the helper returns to the offset of the first hit and reports that line, which is the result the present code gives. The cost is that the search may run on to the end of the buffer when only partial hits exist, with one line read per hit. That seems acceptable for one lookup per message.

The cursor needs some care in the ByteCraftMPC case. There the search leaves the source buffer's cursor on the hit, and the next lookup in that buffer probably starts from it. The helper keeps this: the cursor ends on the line it returns, and it does not move when there is no hit at all. The preferred line can lie further down than the first hit, so the cursor can move further than today. That is right when the preferred line is the one the compiler meant, and the printed text being a source line makes this the better guess. In the 4GL case `PopPosition` restores the cursor anyway.

To get past a rejected hit, the helper goes to the start of the next line instead of one character on. A second occurrence on the same line cannot change the answer, because the comparison covers the complete line, and a forward search may match at the cursor, so the position has to advance. `LineDown(1)` returning 0 on the last line ends the loop. The line read for each comparison is released at once, so a buffer with many partial hits does not pile up strings in the `Call`.

Tests should pin down both parsers with a containing line above the equal one, and expect the equal one. They should also cover an indented equal line, two equal lines where the first one wins, and a text that occurs only inside longer lines, where the first occurrence is still reported. An equal line at the very end of the buffer and a text that does not occur at all complete the set. For ByteCraftMPC it is worth checking the source buffer's cursor after the fallback too.

@@ -124,6 +124,39 @@
 
 namespace {
 
+// True when the line the cursor stands on holds the text and nothing else;
+// blanks at either end of the line or the text do not count.
+bool IsWholeLine(steps::Call& c, const char* text) {
+  char* line = steps::ReadWholeLine(c);
+  if (!line) return false;
+  steps::TrimEnd(line);
+  const char* start = steps::SkipBlanks(line);
+  size_t length = std::strlen(start);
+  text = steps::SkipBlanks(text);
+  bool whole = std::strncmp(text, start, length) == 0 && *steps::SkipBlanks(text + length) == '\0';
+  c.Release(line);
+  return whole;
+}
+
+// Looks a printed source line up in the current buffer, as plain text from
+// the cursor on. The first line that holds nothing but the text is taken
+// («x = 1» is also found in «max = 10»); without one, the first line that
+// contains it, since a tool may print only a part of a line. Returns the
+// line number with the cursor on the hit, or 0 with the cursor unmoved.
+int32_t FindTextLine(steps::Call& c, const char* text) {
+  if (!SearchBuffer(text, steps::kForwardText, nullptr)) return 0;
+  int32_t first = GetOffset();
+  for (;;) {
+    if (IsWholeLine(c, text)) return GetLine();
+    // Another hit on the same line would compare the same: go on below it.
+    if (!LineDown(1)) break;
+    GotoLineStart();
+    if (!SearchBuffer(text, steps::kForwardText, nullptr)) break;
+  }
+  SetOffset(first);
+  return GetLine();
+}
+
 // One cleaning step of the 4GL block: replaces the owned text by the
 // operation's result.
 char* Rewrite(steps::Call& c, char* text, char* (*op)(const char*, const char*, const char*, int32_t),
@@ -134,8 +167,9 @@
 }
 
 // The line number of the source line printed above the 4GL block that
-// starts at the cursor: that line is searched as plain text in the other
-// buffer. 0 when there is no such line, no other buffer, or no hit.
+// starts at the cursor: that line is looked up in the other buffer, from
+// its start on (FindTextLine). 0 when there is no such line, no other
+// buffer, or no hit.
 int32_t SourceLineAboveBlock(steps::Call& c) {
   PushPosition();
   bool above = false;
@@ -158,7 +192,7 @@
     BufferHandle previous = SetCurrentBuffer(other);
     PushPosition();
     SetOffset(0);
-    if (SearchBuffer(source, steps::kForwardText, nullptr)) line = GetLine();
+    line = FindTextLine(c, source);
     PopPosition();
     SetCurrentBuffer(previous);
   }
@@ -210,7 +244,9 @@
 }
 
 // «Error text» under a caret line, under the source text line: the caret
-// gives the column, the source text found in the source buffer the line.
+// gives the column, the source text found in the source buffer the line. The
+// lookup starts at that buffer's cursor and leaves it on the line it found;
+// a line that is the source text wins over one that only contains it.
 DOVIRIVA_PARSER(ByteCraftMPCErrorInfo, "_BYTECRAFTMPCERRORINFO") {
   steps::Call c;
   steps::ClearFields();
@@ -254,7 +290,7 @@
   if (!source || !*source) return finish();
   if (BufferHandle buffer = GETSOURCEBUFFERHANDLE()) {
     BufferHandle previous = SetCurrentBuffer(buffer);
-    if (SearchBuffer(source, steps::kForwardText, nullptr)) ERRORLINE(GetLine());
+    if (int32_t line = FindTextLine(c, source)) ERRORLINE(line);
     SetCurrentBuffer(previous);
   }
   return finish();
